The counter and targeting tests show accepted values being stored and a reset emptying both, but they leave weak spots around refusal and clearing. At run time, a refused value is tried only under a new key, so a refusal that damaged an existing counter would pass unnoticed. Please cover refused values set over existing counters and targeting, counters cleared singly and all together, targeting cleared by its own call, the kinds of value a counter accepts, and stored targeting entries that are not strings. The tests should check the stored data, and the device data where a restart follows.

The top comment of this test file lists what is covered for counters and targeting: they are kept after every change, kept across restarts, ignored when stored as the wrong kind, sent with the device data, and cleared by a reset. A reset is the only form of clearing named there. HLStatsManager also declares clearKey and clearAll, its setValue treats Null as a clear, and HLTargetingData has a clearAll of its own. Those are separate entry points, and a fault in one of them need not show up in a reset.

The run-time refusal check is weak for a specific reason. It sets a date under "later", expects the log line that ends in "later", and then compares the counters with kept. No "later" entry exists beforehand, so the check proves only that nothing was added. A manager that erased the old value before refusing the new one would still pass, because there is no old value to lose.

I therefore want the refused values set over "ad_req", which holds 3 in that test. If infinity is passed for "ad_req", the right outcome is that "ad_req" still reads 3 and one more refusal line appears. Under the present lines a manager that dropped the 3 would go unnoticed. With the new check, the comparison with kept fails at once.

The set of refused values follows the header's own rule for what the device data can carry: a string, a finite number, a boolean, or an array or dictionary of those. Dates are already tried directly, so I add data, an array holding a date, a dictionary holding a date, infinity and NaN. The nested cases matter because a check that looks only at the outer kind would accept them. The numeric ones matter because a double is normally fine and JSON has no form for these two.

I expect the number of refusal lines for "ad_req" to equal the number of values tried, instead of merely asking whether such a line exists. With a plain contains check, one refusal would hide four silent acceptances or four silent drops. I also compare the stored dictionary with kept, since the manager writes the whole table after a change and the store is what the next start reads.

Clearing gets a case of its own. It counts "ad_req" twice and "counter" once, and sets "label" to a string. It then sets Null over "label", clears "ad_req", and clears a key that was never set. The stored dictionary must then be exactly "counter" with 1. Comparing the whole dictionary catches a clear that removes too much as well as one that removes too little.

A cleared counter must also behave like one that never existed. After the clear, "ad_req" reads 0, and one increment gives 1. If clearKey only hid the entry, the next increment would bring the count to 3. The case then restarts and expects the device submission to carry "counter" 1 and "ad_req" 1, which ties the clear to the data that actually leaves the device. After clearAll and another restart, the submission must carry an empty dictionary.

Refusals mean little unless the accepted kinds are pinned too, because a manager that refused everything but numbers would pass the refusal checks. A second counter case sets a boolean, a string, a double, an array and a dictionary. It compares the store and then the next start's submission with the same expected value. Value compares numbers across kinds and ignores dictionary order, so the comparison does not depend on how the property list or the JSON text orders its entries.

For targeting, HLTargetingData promises that refused values change nothing. The new case first stores a birth year, a gender, a language, one interest, an extra value and a custom parameter. It then passes years 1900 and 9999, gender 'x', an empty interest list, and missing or empty strings in both positions of the two-argument setters. The stored dictionary must be identical afterwards, and an accepted gender and parameter must still replace the earlier ones, so "m" becomes "f" and "p" becomes "q".

I run the missing and empty strings through one short loop, since the header treats both as unusable wherever a string is expected. That keeps the two forms from drifting apart in the test. The empty string is built with a default constructor, which says what is meant directly. The case ends with targeting's own clearAll and expects an empty dictionary in the store, because an entry left behind there would return at the next launch.

The header also says that allData gives the stored dictionary's string entries. A table written by something else could hold a number or a date beside them. I put such a table in the store after the first start, so the update check has already run and cannot interfere with it. Only the language may then be read, both before and after a restart, and only the language may be submitted. The submission is probably built from allData, and the check pins that result whatever the route.

Two existing cases gain small checks from the same point of view. Where the accepted targeting is compared with expected, the present check reads it through allData only, so I also compare the dictionary in user defaults before any restart. In the reset case, the present lines look at the two stored dictionaries, but HLStatsManager keeps its counters in memory as well. A reset that emptied only the store would let the old count be written again on the next increment, so I read both objects of the running instance too.

Several of these cases need the body of the latest device submission, so a small fixture helper returns one named entry of it, or Null when nothing has been submitted. I considered repeating the request list, the count assertion and the JSON decoding in each case, but that buries the expected value. No count assertion is needed with the helper either. Each expected value differs from what the preceding start submitted, so a missing submission leaves an older value behind and the comparison fails.

I leave out the behaviour of a preferences file that exists but cannot be read. It has its own rules about keeping changes apart, and provoking it means breaking the file on disk, which is a different kind of test. Apart from the new cases and checks, only the `<limits>` include for the non-finite numbers and the top comment have to change. The comment should say that refused values leave the stored ones alone and that clearing happens through the objects' own calls as well as through a reset.

@@ -3,10 +3,12 @@
 // start, sanitised parameters, checkout and purchase keys), and the stored
 // counters and targeting values: kept after every change, across restarts,
 // ignored when stored as the wrong kind (or as values JSON cannot hold),
-// sent with the device data and cleared by a reset.
+// left as they were by a refused value, sent with the device data and cleared
+// by their own calls or by a reset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "halcyon/core/HLEventService.h"
 #include "halcyon/core/HLStatsManager.h"
@@ -41,6 +43,13 @@
         for (auto& pixel : service.eventPixels())
             if (pixel.field("sub_event").value_or(pixel.field("event").value_or("")) == type) found.push_back(pixel);
         return found;
+    }
+    // What the latest device submission carried under `name` ("stats", "targeting"); Null when
+    // nothing was submitted.
+    Value lastSubmitted(std::string_view name) {
+        auto submissions = service.requestsTo(HalcyonService::kDevicePath);
+        if (submissions.empty()) return Value();
+        return HalcyonService::jsonBody(submissions.back())[name];
     }
     Ref<NSUserDefaults> defaults = NSUserDefaults::standardUserDefaults();
 };
@@ -234,6 +243,53 @@
     EXPECT_TRUE(logCapture().contains("ERROR [HLStatsManager] Ignored stored statistics that are not a dictionary"));
 }
 
+TEST_F(HLEventStatsTargetingTest, CountersAreClearedOneByOneOrTogether) {
+    Ref<HLSdk> sdk = startSdk();
+    auto stats = sdk->statsManager();
+    stats->incrementKey("ad_req");
+    stats->incrementKey("ad_req");
+    stats->incrementKey("counter");
+    stats->setValue(Value("text"), "label");
+    // Null clears a key as clearKey does; a key never set has nothing to clear.
+    stats->setValue(Value(), "label");
+    stats->clearKey("ad_req");
+    stats->clearKey("never_set");
+    EXPECT_EQ(defaults->objectForKey(stats->userDataKey()), Value::dictionary({{"counter", 1}}));
+    // A cleared counter reads as 0 and counts on from there, not from its old value.
+    EXPECT_EQ(stats->valueOfKey("ad_req"), Value(0));
+    stats->incrementKey("ad_req");
+    const Value left = Value::dictionary({{"counter", 1}, {"ad_req", 1}});
+    EXPECT_EQ(stats->stats(), left);
+
+    // The next start sends what is left; after clearAll, the one after it sends none.
+    Ref<HLSdk> next = restartSdk();
+    EXPECT_EQ(lastSubmitted("stats"), left);
+    next->statsManager()->clearAll();
+    EXPECT_EQ(defaults->objectForKey(next->statsManager()->userDataKey()), Value::dictionary({}));
+    Ref<HLSdk> last = restartSdk();
+    EXPECT_EQ(lastSubmitted("stats"), Value::dictionary({}));
+}
+
+TEST_F(HLEventStatsTargetingTest, CountersTakeTheKindsJsonCanHold) {
+    Ref<HLSdk> sdk = startSdk();
+    auto stats = sdk->statsManager();
+    stats->setValue(Value(true), "flag");
+    stats->setValue(Value("text"), "label");
+    stats->setValue(Value(2.5), "ratio");
+    stats->setValue(Value::array({1, "a"}), "list");
+    stats->setValue(Value::dictionary({{"k", 1}}), "map");
+    const Value expected = Value::dictionary({{"flag", true},
+                                              {"label", "text"},
+                                              {"ratio", 2.5},
+                                              {"list", Value::array({1, "a"})},
+                                              {"map", Value::dictionary({{"k", 1}})}});
+    EXPECT_EQ(defaults->objectForKey(stats->userDataKey()), expected);
+    // They come back from the store and go out unchanged at the next start.
+    Ref<HLSdk> next = restartSdk();
+    EXPECT_EQ(next->statsManager()->stats(), expected);
+    EXPECT_EQ(lastSubmitted("stats"), expected);
+}
+
 TEST_F(HLEventStatsTargetingTest, StoredValuesJsonCannotHoldAreDroppedAndTheDeviceDataGoesOut) {
     const std::string key = std::string(kHLTestSettingsKey) + ".stats";
     // Verbose as stored: the counters load before the publisher's listener
@@ -262,6 +318,18 @@
     sdk->statsManager()->setValue(Value(NSDate::date()), "later");
     EXPECT_TRUE(listener->contains("Refused a statistic that cannot be stored: later"));
     EXPECT_EQ(sdk->statsManager()->stats(), kept);
+
+    // So are data, a date inside an array or a dictionary, and numbers that are not finite. Set
+    // over an existing counter, each logs its line and leaves the counter's value.
+    const std::vector<Value> refused = {Value(NSData::dataWithString("x")),
+                                        Value::array({1, NSDate::date()}),
+                                        Value::dictionary({{"at", NSDate::date()}}),
+                                        Value(std::numeric_limits<double>::infinity()),
+                                        Value(std::numeric_limits<double>::quiet_NaN())};
+    for (const Value& value : refused) sdk->statsManager()->setValue(value, "ad_req");
+    EXPECT_EQ(listener->count("Refused a statistic that cannot be stored: ad_req"), refused.size());
+    EXPECT_EQ(sdk->statsManager()->stats(), kept);
+    EXPECT_EQ(defaults->objectForKey(key), kept);
 }
 
 TEST_F(HLEventStatsTargetingTest, TargetingStoresAcceptedValuesAsStrings) {
@@ -307,6 +375,8 @@
                                               {"language", "de"},
                                               {"ex_k", "v"}});
     EXPECT_EQ(targeting->allData(), expected);
+    // Defaults already hold the same dictionary, with no restart.
+    EXPECT_EQ(defaults->objectForKey(targeting->targetKey()), expected);
     EXPECT_TRUE(listener->contains("Explicitly setting `carrier` targeting data is deprecated."));
     EXPECT_TRUE(listener->contains("Explicitly setting `country code` targeting data is deprecated."));
     EXPECT_TRUE(listener->contains("Explicitly setting location targeting data is deprecated."));
@@ -336,6 +406,9 @@
     sdk->targetingData()->setGender('m');
     // The reset writes empty dictionaries under both keys at once.
     sdk->resetSdkState();
+    // The running instance reads empty too, so no old count can be written again.
+    EXPECT_EQ(sdk->statsManager()->stats(), Value::dictionary({}));
+    EXPECT_EQ(sdk->targetingData()->allData(), Value::dictionary({}));
     EXPECT_EQ(defaults->objectForKey(sdk->statsManager()->userDataKey()), Value::dictionary({}));
     EXPECT_EQ(defaults->objectForKey(sdk->targetingData()->targetKey()), Value::dictionary({}));
     Ref<HLSdk> next = restartSdk();
@@ -348,4 +421,66 @@
     EXPECT_EQ(body["targeting"], Value::dictionary({}));
 }
 
+TEST_F(HLEventStatsTargetingTest, RefusedTargetingLeavesTheStoredValuesUntilTheyAreCleared) {
+    Ref<HLSdk> sdk = startSdk();
+    auto targeting = sdk->targetingData();
+    targeting->setBirthYear(1980);
+    targeting->setGender('m');
+    targeting->setLanguage(std::string("de"));
+    targeting->setInterests({"cats"});
+    targeting->setExtraValue(std::string("v"), std::string("k"));
+    targeting->setParameter(std::string("p"), std::string("custom"));
+    const Value expected = Value::dictionary({{"yob", "1980"},
+                                              {"gender", "m"},
+                                              {"language", "de"},
+                                              {"interests", "cats"},
+                                              {"ex_k", "v"},
+                                              {"custom", "p"}});
+    EXPECT_EQ(targeting->allData(), expected);
+
+    // The years just outside the accepted range, an unknown gender and an empty list.
+    targeting->setBirthYear(1900);
+    targeting->setBirthYear(9999);
+    targeting->setGender('x');
+    targeting->setInterests({});
+    // A missing or empty string is refused as a value and as a key.
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, std::string()};
+    for (const auto& text : unusable) {
+        targeting->setLanguage(text);
+        targeting->setExtraValue(text, std::string("k"));
+        targeting->setExtraValue(std::string("w"), text);
+        targeting->setParameter(text, std::string("custom"));
+        targeting->setParameter(std::string("w"), text);
+    }
+    EXPECT_EQ(targeting->allData(), expected);
+    EXPECT_EQ(defaults->objectForKey(targeting->targetKey()), expected);
+
+    // Accepted values still replace the earlier ones.
+    targeting->setGender('f');
+    targeting->setParameter(std::string("q"), std::string("custom"));
+    EXPECT_EQ(targeting->allData()["gender"], Value("f"));
+    EXPECT_EQ(targeting->allData()["custom"], Value("q"));
+    targeting->clearAll();
+    EXPECT_EQ(defaults->objectForKey(targeting->targetKey()), Value::dictionary({}));
+}
+
+TEST_F(HLEventStatsTargetingTest, StoredTargetingEntriesThatAreNotStringsAreLeftOut) {
+    Ref<HLSdk> sdk = startSdk();
+    // Only the language is a string; the number, the date and the array are not read.
+    defaults->setObject(Value::dictionary({{"language", "de"},
+                                           {"yob", 1990},
+                                           {"when", NSDate::date()},
+                                           {"list", Value::array({1})}}),
+                        sdk->targetingData()->targetKey());
+    const Value kept = Value::dictionary({{"language", "de"}});
+    EXPECT_EQ(sdk->targetingData()->allData(), kept);
+
+    Ref<HLSdk> next = restartSdk();
+    EXPECT_EQ(next->targetingData()->allData(), kept);
+    EXPECT_EQ(lastSubmitted("targeting"), kept);
+    // A value set now joins the string entry.
+    next->targetingData()->setGender('f');
+    EXPECT_EQ(next->targetingData()->allData(), Value::dictionary({{"language", "de"}, {"gender", "f"}}));
+}
+
 }  // namespace
